Three letters refuse a blank amount in the same way: the lapse warning, the reinstatement instructions and the cancellation warning. Each one carries its own copy of the steps that trim the typed amount, beep and give up when it is blank, and put the dollar sign on it otherwise. A later change to that rule could easily reach one letter and miss the others. Please state the rule once and have these three letters share it. Users should notice no difference: same prompts, same beep, same letter and note texts. The reinstatement offer must still end silently on a blank amount.

Three builders, `lapseWarning`, `reinstatementInstructions` and `cancellationWarning`, handle the typed amount with the same sequence. They store the trimmed text in `typed`, call `ErrorBeep` and return `std::nullopt` when it is empty, and otherwise build `amount` with `dollarText(typed)`. The only difference is the source of the text: the first two take `answer.amount` from the lapse alert, and the third takes the result of an `InputBox` call. Nothing is wrong with the behaviour today. The weakness is that one rule is written three times, and only one of the copies has a comment explaining it.

The part worth sharing runs from the raw text to the finished amount. I put it in a file-local function, `amountOrBeep`, next to `dateOr`, which already plays a similar role for dates. It takes the text as typed, trims it, beeps and gives empty text when nothing is left, and otherwise returns what `dollarText` makes of it. Each builder then only has to test whether `amount` is empty and return `std::nullopt` in that case. It needs no declaration outside this source file, because only these builders call it.

I considered returning `std::optional<QString>`, which other parts of this code use for a missing value. Here it would turn `amount` into an optional, so every sentence and note that uses it would need a dereference, and that spreads the change into text that has no reason to move. A plain `QString` is safe because empty text cannot be confused with a real amount. `dollarText` adds a leading "$" unless the text already has one, so any text that is not blank gives a result that is not empty. That keeps `amount` an ordinary `QString` with the same name.

Two inputs show that the results match. With "  450.24 " typed, the present lines trim it to "450.24" and `dollarText` gives "$450.24"; the new function takes the same two steps and returns "$450.24". With three blanks typed, the present lines get an empty `typed`, beep once and return `std::nullopt`. The new function trims to empty text, beeps once and returns an empty `QString`, and the builder's `isEmpty` test then returns `std::nullopt`. A lone "$" is not blank under either version, so it still passes through as "$".

The order of events matters as well, because a beep at the wrong moment would be a visible change. In the two lapse alert letters, the test for `mrOk` still comes first, so cancelling the alert produces no beep. In the cancellation warning, the policy pick list is still answered before the amount is asked, and a cancelled pick list returns before `InputBox` opens. A cancelled input box returns its default, which is an empty `QString` here, so it beeps and gives no letter, exactly as it does now. The caption and the prompt of that box keep their wording.

The reinstatement offer needs care, because it looks like a fourth candidate but ends without a beep when the amount is blank. Sharing the function there would add a sound that users do not get today. A flag to silence the beep would complicate the function for the sake of a single caller, so I leave that letter alone. The comment on `amountOrBeep` says so, which should keep someone from folding it in later on the assumption that it was overlooked.

Little else has to follow. `ErrorBeep` is declared both in the correspondence namespace and in the enclosing one, so I checked which of them an unqualified call reaches. The new function sits in the unnamed namespace inside the correspondence one, so the call finds the letters' own beep first, as it does from the builders. The comment about the blank amount in `lapseWarning` moves to the shared function, where it covers all three letters.

A test should pin the behaviour from the outside, through `compose` with scripted prompts. For codes 10005, 10006 and 10007, a blank amount should give no letter and exactly one beep, and "  450.24 " should give a letter that contains "$450.24". For 10008, a blank amount should give no letter and no beep. These checks hold both before and after this work, which is what a refactoring needs. Some of them probably exist already, so I would look at the current tests before adding any.

@@ -59,6 +59,19 @@
 {
     const QString text = letterDate(date);
     return text.isEmpty() ? fallback : text;
+}
+
+// Gives a typed amount with its dollar sign. A blank amount beeps and gives empty text, which the
+// caller answers with no letter. reinstatementOffer does not use this, because a blank amount ends
+// it without a beep.
+QString amountOrBeep(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        ErrorBeep();
+        return QString();
+    }
+    return dollarText(trimmed);
 }
 
 } // namespace
@@ -451,13 +464,9 @@
     const LapseAlertAnswer answer = LapseAlert({false, true});
     if (answer.result != mrOk)
         return std::nullopt;
-    const QString typed = answer.amount.trimmed();
-    // A blank amount beeps and gives no letter.
-    if (typed.isEmpty()) {
-        ErrorBeep();
-        return std::nullopt;
-    }
-    const QString amount = dollarText(typed);
+    const QString amount = amountOrBeep(answer.amount);
+    if (amount.isEmpty())
+        return std::nullopt;
     const QString date = letterDate(answer.cancelDate);
     // An invalid cancel date makes the text read "will cancel on the expiration date" and "before
     // that date"; a valid date appears as "on <Month d, yyyy>".
@@ -482,12 +491,9 @@
     const LapseAlertAnswer answer = LapseAlert({true, true});
     if (answer.result != mrOk)
         return std::nullopt;
-    const QString typed = answer.amount.trimmed();
-    if (typed.isEmpty()) {
-        ErrorBeep();
-        return std::nullopt;
-    }
-    const QString amount = dollarText(typed);
+    const QString amount = amountOrBeep(answer.amount);
+    if (amount.isEmpty())
+        return std::nullopt;
     const QString cancel = dateOr(answer.cancelDate, QStringLiteral("the expiration date"));
     const QString due = dateOr(answer.dueDate, QStringLiteral("the due date"));
     QStringList lines{
@@ -528,13 +534,10 @@
         pickPolicies(QStringLiteral("Check the cancelling policies to include in this letter."));
     if (!checked)
         return std::nullopt;
-    const QString typed =
-        InputBox(QStringLiteral("Enter Amount Due"), QStringLiteral("Amount Due (ie: 450.24)"), QString()).trimmed();
-    if (typed.isEmpty()) {
-        ErrorBeep();
-        return std::nullopt;
-    }
-    const QString amount = dollarText(typed);
+    const QString amount = amountOrBeep(InputBox(QStringLiteral("Enter Amount Due"),
+                                                 QStringLiteral("Amount Due (ie: 450.24)"), QString()));
+    if (amount.isEmpty())
+        return std::nullopt;
     // n counts the ticked policies and is spelled out by IntToWords. With n = 0 the count word
     // still appears, but the policy list and note are skipped, leaving the note empty.
     const int n = int(checked->size());
